The benchmark that copies and destroys a car runs its whole timed loop inside one game frame. No frame passes between cars, so work the world defers to the next frame, such as pending Start calls, can pile up with the iteration count and distort the cost we compare the pool against. Let frames pass regularly during all three benchmarks, without counting them in the measured time. Results must still read as time per car under the same benchmark names. It is fine if the iteration count is rounded up to fit whole frames.

The three benchmarks share one shape: build a PoolScene, then loop over the state and put one car through its life per iteration. The only frame the world ever runs is the Step of 1/60 second at the end of the PoolScene constructor. After that, the timed loops call Spawn and Kill, or Instantiate, Destroy and FlushDestroyed, and never Step again. However many iterations the library picks, the world sees them all as one endless frame.

That matters because the world defers work to the frame loop. It keeps pending Starts in a vector of Ref<Component>, and Step is what runs them. A Ref also holds the component's life token by shared pointer. FlushDestroyed frees the destroyed objects, but its contract says nothing about pending Starts, so the entry for a freshly copied component probably stays in the vector after the car itself is gone, with its token still allocated.

BM_InstantiateDestroy is where this hurts. Each iteration makes a new copy, and if the car template has one component, each copy probably adds one entry. With 1,000 iterations, the present loop would leave about 1,000 entries and 1,000 tokens behind. With a million iterations it would be a million. The measured time then includes growing that vector and allocating tokens that are never returned during the run, and the amount depends on how long the benchmark runs. This is the figure that the pool is judged against, so it should not contain a backlog the game would never have.

The pooled loops are less exposed. Kill parks the same car and Spawn hands it out again, and Start runs only once per component, so I expect at most one pending entry for the reused car. I still want them to follow the same frame pattern. Otherwise the two sides of the comparison would differ in how often the clock is paused and in what state the world is in. In BM_PoolSpawnKillWithManyOut the cars handed out during set-up also have their first Start waiting when timing begins, so I run one frame after handing them out. That puts their start-up work where it belongs, in the set-up.

Calling Step in every iteration is the obvious fix, but it is the wrong one. Timed, it would add the cost of a whole frame to each car and bury the Spawn and Kill cost. Untimed, it would need PauseTiming and ResumeTiming around every single car, and the overhead of those calls would weigh on an operation as short as a pool hand-out. I therefore let a fixed number of cars share a frame, 256 of them, and pause only once per group. The cost of the pause is spread over 256 cars, and the backlog is limited to whatever 256 cars can leave.

For the loop itself I use KeepRunningBatch with an inner loop over CarsPerFrame. The alternative is to keep the range-based loop and count cars in a helper, but that puts a counter and a branch into every timed iteration and hides the frame boundary. KeepRunningBatch counts each group as 256 iterations, so the reported time is still the time for one car. FlushDestroyed stays inside the timed inner loop, because freeing the copy is part of the work that the pool saves.

The visible difference is the iteration count. If the library asks for 1,000 iterations, the present loop handles exactly 1,000 cars with no frame in between. The new loop runs four groups, handles 1,024 cars and reports 1,024 iterations, with a frame after each group. At most 256 cars pass between two frames, so in BM_InstantiateDestroy the backlog would peak at about 256 entries instead of 1,000. A request for a single iteration now handles 256 cars, which also makes very short smoke runs slightly longer.

The frame between groups should not disturb what is measured. At that point every car of the group has already been killed or destroyed, so the frame finds no half-finished hand-out. In the many-out case the cars from set-up stay handed out, because nothing in the loop kills them, so Kill still meets the same number of other cars for the arguments 16, 128 and 1024. The constructor's own frame and the new ones go through one RunFrame function, which keeps the 1/60 second in a single place.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The reported iterations should be multiples of 256 for every benchmark. The time per car in BM_InstantiateDestroy should also stay roughly level when the minimum running time is raised, since the backlog no longer depends on the length of the run. I still have to confirm in the world's implementation that pending Starts of freed components are dropped when Step reaches them, which the use of Ref strongly suggests.

@@ -1,5 +1,6 @@
 // Cost of handing out and taking back a pooled car against copying and freeing the template, and of
 // Kill when many copies are out (it walks the handed-out list).
+// Cars are timed in batches; an untimed frame after each batch runs the work the world has deferred.
 #include "engine/World.h"
 #include "services/IPoolObject.h"
 #include "services/PoolManager.h"
@@ -35,17 +36,34 @@
     explicit PoolScene(int preload) {
         manager = world.CreateGameObject("PoolManager")->AddComponent<PoolManager>();
         manager->preloadPools = {{car, preload}};
-        world.Step(1.f / 60.f);
+        RunFrame();
+    }
+
+    // How many cars come and go within one frame: enough to make the cost of pausing the clock small
+    // per car, few enough to keep the world's queues (pending Starts) short.
+    static constexpr int CarsPerFrame = 256;
+
+    void RunFrame() { world.Step(1.f / 60.f); }
+
+    // Ends a batch of CarsPerFrame cars with a frame that is not part of the measured time.
+    void EndBatch(benchmark::State& state) {
+        state.PauseTiming();
+        RunFrame();
+        state.ResumeTiming();
     }
 };
 
 void BM_PoolSpawnKill(benchmark::State& state) {
     PoolScene scene(1);
     const Engine::Quaternion facing = Engine::Math::Euler(0.f, 90.f, 0.f);
-    for (auto _ : state) {
-        Engine::GameObject* o = scene.manager->Spawn(scene.car, {1.f, 0.f, 2.f}, facing, &scene.lot->GetTransform());
-        scene.manager->Kill(o);
-        benchmark::DoNotOptimize(o);
+    while (state.KeepRunningBatch(PoolScene::CarsPerFrame)) {
+        for (int i = 0; i < PoolScene::CarsPerFrame; ++i) {
+            Engine::GameObject* o =
+                scene.manager->Spawn(scene.car, {1.f, 0.f, 2.f}, facing, &scene.lot->GetTransform());
+            scene.manager->Kill(o);
+            benchmark::DoNotOptimize(o);
+        }
+        scene.EndBatch(state);
     }
 }
 BENCHMARK(BM_PoolSpawnKill);
@@ -54,11 +72,15 @@
 void BM_InstantiateDestroy(benchmark::State& state) {
     PoolScene scene(0);
     const Engine::Quaternion facing = Engine::Math::Euler(0.f, 90.f, 0.f);
-    for (auto _ : state) {
-        Engine::GameObject* o = scene.world.Instantiate(*scene.car, {1.f, 0.f, 2.f}, facing, &scene.lot->GetTransform());
-        scene.world.Destroy(o);
-        scene.world.FlushDestroyed();
-        benchmark::DoNotOptimize(o);
+    while (state.KeepRunningBatch(PoolScene::CarsPerFrame)) {
+        for (int i = 0; i < PoolScene::CarsPerFrame; ++i) {
+            Engine::GameObject* o =
+                scene.world.Instantiate(*scene.car, {1.f, 0.f, 2.f}, facing, &scene.lot->GetTransform());
+            scene.world.Destroy(o);
+            scene.world.FlushDestroyed();
+            benchmark::DoNotOptimize(o);
+        }
+        scene.EndBatch(state);
     }
 }
 BENCHMARK(BM_InstantiateDestroy);
@@ -69,10 +91,15 @@
     PoolScene scene(out + 1);
     std::vector<Engine::GameObject*> handedOut;
     for (int i = 0; i < out; ++i) handedOut.push_back(scene.manager->Spawn(scene.car, {}, Engine::Math::Identity()));
-    for (auto _ : state) {
-        Engine::GameObject* o = scene.manager->Spawn(scene.car, {}, Engine::Math::Identity(), &scene.lot->GetTransform());
-        scene.manager->Kill(o);
-        benchmark::DoNotOptimize(o);
+    scene.RunFrame();  // the first Start of the cars above belongs to the set-up
+    while (state.KeepRunningBatch(PoolScene::CarsPerFrame)) {
+        for (int i = 0; i < PoolScene::CarsPerFrame; ++i) {
+            Engine::GameObject* o =
+                scene.manager->Spawn(scene.car, {}, Engine::Math::Identity(), &scene.lot->GetTransform());
+            scene.manager->Kill(o);
+            benchmark::DoNotOptimize(o);
+        }
+        scene.EndBatch(state);
     }
 }
 BENCHMARK(BM_PoolSpawnKillWithManyOut)->Arg(16)->Arg(128)->Arg(1024);
